The queue tests need a case where the queued jobs are not all alike. At present the editor test queues a single job and asks only whether a job marker appears somewhere, so a job that is lost, swapped or given another job's paths could go unnoticed. Please cover a queue of two jobs with different sources, outputs and rate modes: its rows and file contents, a later job that fails, clearing and starting again, running, and opening the editor. Users queue batches of different films, so this is the normal use. Existing checks must stay at least as strict.

The queue exists so that several different films can be encoded one after another, yet the tests around it say little about that. `editQueueOpensTheEditor` is the plainest example. It calls `FillJob(w)`, clicks `Button3` once, opens the editor with `Button2`, and then checks that `Memo1` contains "rem Encoding starts here...". One marker anywhere in the text satisfies it, and the text is never tied to a particular job.

Take an editor that loads only the first block of a longer queue file. Under the present check the text contains the marker once, `contains` is true, and the test passes. With two jobs queued and a count of 2 expected, the same editor gives a count of 1 and the test fails. The stricter count still implies the old check, because two occurrences cannot exist without at least one.

The cause is the input rather than the assertions alone. If two queued jobs are identical, their rows and blocks are interchangeable, so a count can be right while the contents are wrong. What I need are jobs that can be told apart in both the list and the file. Different sources and outputs do that for the file, and different file names together with different rate modes do it for the list.

I will therefore put one small helper, `QueueTwoJobs`, next to `Items`. It queues `/in/clip.avi` with the starting options, then fills in `/in/second.avi` and `/out/second.pmp`, clicks `RadioButton5` for constant quality, and queues again. I prefer a helper to repeating these steps because five tests start from the same queue, and a different setup in one of them would be hard to spot.

The rate mode changes between the two adds on purpose. The first row must still read "clip.avi: video (DivX) - cbr:768; audio (BeSweet) - vbr:112" after the second job is queued, while the second must read "second.avi: video (DivX) - vbr:768; audio (BeSweet) - vbr:112". If the list were rebuilt from the current controls, both rows would say vbr:768. Comparing the complete `QStringList` also pins down the order and the number of rows.

For the expected rows I will use `Row`, which takes the file name and the rate and supplies the rest of the wording. `TwoJobRows` builds the pair from it. Writing the sentence out in each test would be more literal, but the same text is needed for a third job as well, and the parts that matter here are precisely the name and the rate. The fixed audio part reflects options that none of these tests touch.

Counting markers is not enough for the file, because a block could carry the wrong paths. `JobBlocks` cuts the text at each marker, and every block runs up to the next marker or to the end. For a queue with two markers it returns two pieces, and for a file holding only "@echo off" it returns an empty list. The header before the first marker is left out, since it belongs to no job.

With the blocks separated, the first one must contain `/in/clip.avi` and `/out/clip.pmp` and no trace of `/in/second.avi`, and the second must mirror that. I deliberately do not assert the encoder options inside the blocks. The rate mode probably changes several of them, and fixing that text here would tie a test about keeping jobs apart to the details of the command line. The rows already show that the two modes are kept.

A failure after successful adds deserves its own test, because then there is something to damage. With `cropY` set to "1o" the third add should give the message "'1o' is not a valid integer value", leave the two rows alone, and leave the queue file byte for byte as it was. Comparing bytes is stronger than counting markers, since it also catches half a block or a stray blank line left at the end.

The same test should then correct the field to "0" and add again. The file must begin with the exact earlier bytes and hold three blocks, and the list must end with the third row. That row reads vbr:768, because `FillJob` does not reset the rate mode and `RadioButton5` stays selected from the second job. I expect that value on purpose, and a comment in the helper says that the mode carries over to later jobs.

Clearing also looks different when there were several jobs. After `PDJXPSpeedButton1` is clicked, a run must be refused with the message about the empty queue, and nothing may reach `app.shell.opened`. The next add must then produce exactly one row and one block, both for `/in/third.avi`, under a single "@echo off". If an old job survived in the file, `JobBlocks` would return more than one piece.

Running needs one check that a single job cannot provide: two jobs still mean one hand-over. I expect `app.shell.opened` to hold the path of `logs/encode.bat` once, not once per row. The file should be the queued bytes followed by "pause\r\n", so both blocks survive the closing line. The shut-down box stays at its starting state, which should be off, so no further line is expected. The two rows must remain afterwards.

In the editor test I replace the single add with `QueueTwoJobs` and keep the visibility check. The marker count becomes 2, and the position of `/in/clip.avi` must be found and lie before that of `/in/second.avi`. The separate check that the first position is not negative matters: `indexOf` gives -1 for a missing text, and -1 would otherwise count as being before any real position.

All of this stays within the test code, using the POSIX form that `TestApp` takes by default, so no program behaviour changes. One assumption is that this form shortens `/in/clip.avi` to `clip.avi` in the list, which its path rules probably do through the slash. I leave the run window out, because `TestApp` sets no `QueueRunner` and batch files then go to the shell, which is the route these tests record.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// The row of a job with the starting options, apart from the rate.
+QString Row(const QString& file, const QString& rate) {
+    return file + ": video (DivX) - " + rate + "; audio (BeSweet) - vbr:112";
+}
+
+// Queues two jobs that differ in source, output and rate mode, so that a mix-up between them shows.
+void QueueTwoJobs(MainWindow* w) {
+    FillJob(w);
+    w->Button3->click();
+    FillJob(w, "/in/second.avi", "/out/second.pmp");
+    w->RadioButton5->click();  // constant quality, for this job and any later one
+    w->Button3->click();
+}
+
+QStringList TwoJobRows() {
+    return QStringList{Row("clip.avi", "cbr:768"), Row("second.avi", "vbr:768")};
+}
+
+// The job blocks of a queue file in order, each from its marker up to the next marker or the end.
+QList<QByteArray> JobBlocks(const QByteArray& queue) {
+    const QByteArray marker = "rem Encoding starts here...";
+    QList<QByteArray> blocks;
+    qsizetype at = queue.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = queue.indexOf(marker, at + marker.size());
+        blocks << queue.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Each test works the controls of a new TestApp and then looks at the batch files in logs, the
@@ -101,6 +132,22 @@
         QCOMPARE(w->ProbePath, std::string("/in/clip.avi"));
         QVERIFY(w->probePathSet);
         QVERIFY(app.messages.all().isEmpty());
+    }
+
+    void differentJobsStayApart() {
+        TestApp app;
+        QueueTwoJobs(app.forms.main);
+        QVERIFY(app.messages.all().isEmpty());
+        // The first row keeps its rate mode although the second job changed the controls.
+        QCOMPARE(Items(app.forms.main->ListBox1), TwoJobRows());
+        const QList<QByteArray> blocks = JobBlocks(ReadBytes(app.path("logs/encode.bat")));
+        QCOMPARE(blocks.size(), 2);
+        QVERIFY(blocks[0].contains("/in/clip.avi"));
+        QVERIFY(blocks[0].contains("/out/clip.pmp"));
+        QVERIFY(!blocks[0].contains("/in/second.avi"));
+        QVERIFY(blocks[1].contains("/in/second.avi"));
+        QVERIFY(blocks[1].contains("/out/second.pmp"));
+        QVERIFY(!blocks[1].contains("/in/clip.avi"));
     }
 
     void jobBlockCarriesTheOptionsOfAllWindows() {
@@ -192,6 +239,27 @@
         QCOMPARE(ReadBytes(app.path("logs/encode.bat")).count("rem Encoding starts here..."), 1);
     }
 
+    void aFailedJobLeavesTheEarlierOnes() {
+        TestApp app;
+        MainWindow* w = app.forms.main;
+        QueueTwoJobs(w);
+        const QByteArray before = ReadBytes(app.path("logs/encode.bat"));
+        FillJob(w, "/in/third.avi", "/out/third.pmp");
+        w->cropY->setText("1o");
+        w->Button3->click();
+        QCOMPARE(app.messages.errors, QStringList{"'1o' is not a valid integer value"});
+        QCOMPARE(Items(w->ListBox1), TwoJobRows());
+        QCOMPARE(ReadBytes(app.path("logs/encode.bat")), before);
+
+        // Once the number is corrected, the job goes behind the two that were there.
+        w->cropY->setText("0");
+        w->Button3->click();
+        QCOMPARE(Items(w->ListBox1), TwoJobRows() << Row("third.avi", "vbr:768"));
+        const QByteArray after = ReadBytes(app.path("logs/encode.bat"));
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(JobBlocks(after).size(), 3);
+    }
+
     void missingLogsFolderWhileListed() {
         TestApp app;
         MainWindow* w = app.forms.main;
@@ -244,6 +312,25 @@
         QCOMPARE(app.messages.errors.size(), 1);
         // Clearing does not create the folder, unlike an add, which does so even when it fails.
         QVERIFY(!QDir(app.path("logs")).exists());
+    }
+
+    void aClearedQueueStartsAgain() {
+        TestApp app;
+        MainWindow* w = app.forms.main;
+        QueueTwoJobs(w);
+        w->PDJXPSpeedButton1->click();
+        w->PDJXPSpeedButton3->click();
+        QCOMPARE(app.messages.shown, QStringList{"Your Queue is empty! Please, press \"Add to Queue\" button..."});
+        QVERIFY(app.shell.opened.empty());
+
+        // The next job is alone in the list and in the file: neither cleared job comes back.
+        FillJob(w, "/in/third.avi", "/out/third.pmp");
+        w->Button3->click();
+        QCOMPARE(Items(w->ListBox1), QStringList{Row("third.avi", "vbr:768")});
+        const QByteArray queue = ReadBytes(app.path("logs/encode.bat"));
+        QCOMPARE(queue.count("@echo off"), 1);
+        QCOMPARE(JobBlocks(queue).size(), 1);
+        QVERIFY(queue.contains("/in/third.avi"));
     }
 
     void runEncoding() {
@@ -278,6 +365,18 @@
         QCOMPARE(app.shell.opened.size(), size_t(2));
         // Running does not empty the list: the job is still there after two runs.
         QCOMPARE(w->ListBox1->count(), 1);
+    }
+
+    void severalJobsRunAsOneFile() {
+        TestApp app;
+        MainWindow* w = app.forms.main;
+        QueueTwoJobs(w);
+        const QByteArray queued = ReadBytes(app.path("logs/encode.bat"));
+        w->PDJXPSpeedButton3->click();
+        // One file holds both jobs, so it is opened once and not once per row.
+        QCOMPARE(app.shell.opened, std::vector<std::string>{app.services.AppDir + "logs/encode.bat"});
+        QCOMPARE(ReadBytes(app.path("logs/encode.bat")), QByteArray(queued + "pause\r\n"));
+        QCOMPARE(Items(w->ListBox1), TwoJobRows());
     }
 
     void previewProposesAFragment_data() {
@@ -390,13 +489,16 @@
     void editQueueOpensTheEditor() {
         TestApp app;
         MainWindow* w = app.forms.main;
-        FillJob(w);
-        // The add puts the queue file on disk. Without it the editor would not open and would only
+        // The adds put the queue file on disk. Without it the editor would not open and would only
         // say that the queue is empty.
-        w->Button3->click();
+        QueueTwoJobs(w);
         w->Button2->click();
         QVERIFY(app.forms.queueEditor->isVisible());
-        QVERIFY(app.forms.queueEditor->Memo1->toPlainText().contains("rem Encoding starts here..."));
+        // Both jobs are in the text, in the order in which they were added.
+        const QString text = app.forms.queueEditor->Memo1->toPlainText();
+        QCOMPARE(text.count("rem Encoding starts here..."), 2);
+        QVERIFY(text.indexOf("/in/clip.avi") >= 0);
+        QVERIFY(text.indexOf("/in/clip.avi") < text.indexOf("/in/second.avi"));
     }
 };
 
